The file operations promise a definite behaviour towards symbolic links, but our platform tests hold them to little of it: links appear only where we check what a path names and where we remove a link to a file. We want tests for reading a file's identity, renaming without replacing, replacing a file, canonical paths and removing links to folders or to missing targets. The existing path kind test should also handle a refused link consistently. A mistake here would touch a file the user never named, so it should show up in the tests.

The promises about links sit in the platform headers. `remove_file` removes the link and never what it names, `file_identity` follows links, `canonical_path` resolves them, and `rename_no_replace` refuses when anything holds the target name. A slip in any of these would be quiet, because the call would still report success while acting on another file. That is why I want the tests to state the promises.

The present link checks are thin. In the `RemoveFile` test, one link named `to-file.mkv` is made to a regular file, removed, and the target is read back as "x". A link to a folder and a link whose target is gone are not tried there. Those two are the more likely ones to go wrong, since a folder link can need a different removal call on Windows, and a dangling link looks like nothing at all to code that follows it.

The way links are made is uneven too. In the `PathKindOf` test the first `create_symlink` reports through `ec`, and the rows with links depend on it. The result of `create_directory_symlink` also goes into `ec`, but nothing looks at it afterwards, and the dangling link is made with the overload that throws. If the system refused the second link, the row for `to-folder` would fail with a misleading kind. If it refused the third, the test would end in an exception instead of leaving the rows out.

So I start with one helper, `make_link`, which takes a target and a link path and returns whether the link was made. It asks `is_directory` about the target and chooses `create_directory_symlink` or `create_symlink` accordingly, because Windows distinguishes the two. For a missing target, `is_directory` may leave an error in `ec`, but the creating call that follows sets or clears the same variable, so the return value speaks of the link alone.

I considered repeating the `ec` pattern in each new test instead. It would work, but every test with several links would need a check after each call, and the path kind test shows how easily one is forgotten. A fixture that always builds the same set of links is the other option. I decide against it because the tests want different layouts, and the full folder listings are easier to read when each test makes its own names.

For `file_identity` I cover both overloads. The one that takes UTF-8 text also sets `is_link`, which callers need because the name of a link says nothing about where the file lies. I set `is_link` to true before asking about the plain file, so that a call which never wrote to it would fail the check. With `sub/clip.mp4` the text overload must give the same identity as the path overload and leave `is_link` false. With `to-file.mp4` it must give that identity again and set `is_link` to true.

The path `to-folder/clip.mp4` is the case I find most useful there. A link lies on the way, but the path itself names a regular file, so `is_link` must go back to false while the identity stays that of `sub/clip.mp4`. For the dangling link both overloads must return nullopt with a reason. I do not check `is_link` in that case, because the header does not spell out its value when the identity cannot be read.

For `rename_no_replace` the interesting target is a dangling link. A check that asks whether the target exists by following links would answer no, and the rename would then destroy the link. As a `TEST_P` the new test runs for each way of taking the name on POSIX and once on Windows. With `clip.mkv` naming a missing `gone.mkv`, the call must return an error, `clip.tmp.mkv` must still read "new", and `clip.mkv` must still be `PathKind::Other`. The folder listing then shows that `gone.mkv` was not created through the link.

`replace_file` is the opposite case, because there the name is meant to be taken over. The link `clip.mkv` names `sub/clip.mkv`, which holds "old", and the source holds "new". After the call `clip.mkv` must be a regular file with "new", and `sub/clip.mkv` must still hold "old". Checking only the bytes at `clip.mkv` would not be enough, because writing through the link would give the same bytes there. The kind of the name and the old target's content are what tell the two apart.

For `canonical_path` I compare the result for a path through a link with the result for the plain path. Comparing with a path spelled out from the temporary folder would be wrong where that folder itself lies behind a link. Since two empty results would also compare equal, one check pins the file name: `to-file.mkv` must come out as `clip.mkv`. The path `to-folder/missing/new.mkv` covers the documented rule that the existing part is resolved and the rest is kept by name.

I leave two nearby questions out on purpose. One is "..", directly after a link, because Windows may well resolve it by text before it looks at the link, and the header does not settle that. The other is `write_file_atomically` onto a link, where the header describes a temporary file renamed into place but says nothing explicit about links. A test should not settle either question by accident.

In the path kind test the three links are now made in one condition, so the rows with links appear only when all of the links exist. I also put in a row for `to-folder/inner.txt`, which must be `PathKind::File` with and without `follow_link`, since that parameter concerns only a link at the end of the path. The loop gains a check of `path_exists`, which the header defines as true unless the followed kind is Missing or Unknown. For `dangling.mkv` that means false although the name is taken, and for `to-folder` it means true.

In the removal test, a loop makes a link named `link` to the file, to the folder and to the missing `gone.mkv` in turn, and removes it each time. Today only the first of these is exercised. For the folder, `remove_file` must return nullopt, `path_kind` must then give Missing for the link, and `names_in(folder)` must still be `inner.txt`. Reusing the one name is safe, because a link that failed to go is already reported by the checks, and the next `make_link` then ends the loop.

Where links cannot be made, the new tests skip with a short reason, while the two existing tests still run everything that needs no link. The identity test checks the plain file before it can skip, so that failures there show even without links. On Windows this will probably mean skips on many machines, because creating links can need a privilege. Nothing in the program itself has to change, since every expectation comes from what the headers already promise.

@@ -45,6 +45,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a symbolic link at `link` that names `target`: a file, a folder or nothing. False where
+// the system refuses it, on Windows for lack of a privilege for example.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  // Windows tells links to folders from links to files. Either call below sets ec anew, so a
+  // missing target leaves no error behind.
+  if (std::filesystem::is_directory(target, ec)) {
+    std::filesystem::create_directory_symlink(target, link, ec);
+  } else {
+    std::filesystem::create_symlink(target, link, ec);
+  }
+  return !ec;
 }
 
 // Of two calls on one name only the first gets it, and what was there is
@@ -117,6 +131,40 @@
 
   error.clear();
   EXPECT_FALSE(file_identity(dir.path() / "gone.mp4", error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// Both forms read the file a link names; the one for text also says whether the path is a link.
+TEST(FileIdentity, ReadsThroughALinkAndSaysWhetherThePathIsOne) {
+  TempDir dir;
+  const auto file = dir.write("sub/clip.mp4", "recorded");
+  std::string error;
+  const auto itself = file_identity(file, error);
+  ASSERT_TRUE(itself.has_value()) << error;
+  // Starts with the wrong answer, so that a call which never sets it shows.
+  bool is_link = true;
+  EXPECT_EQ(file_identity(path_to_utf8(file), error, is_link), itself) << error;
+  EXPECT_FALSE(is_link);
+
+  const auto to_file = dir.path() / "to-file.mp4";
+  const auto to_folder = dir.path() / "to-folder";
+  const auto dangling = dir.path() / "dangling.mp4";
+  if (!make_link(file, to_file) || !make_link(file.parent_path(), to_folder) ||
+      !make_link(dir.path() / "gone.mp4", dangling)) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  EXPECT_EQ(file_identity(to_file, error), itself) << error;
+  EXPECT_EQ(file_identity(path_to_utf8(to_file), error, is_link), itself) << error;
+  EXPECT_TRUE(is_link);
+  // A link on the way does not make the path itself a link.
+  EXPECT_EQ(file_identity(path_to_utf8(to_folder / "clip.mp4"), error, is_link), itself) << error;
+  EXPECT_FALSE(is_link);
+
+  error.clear();
+  EXPECT_FALSE(file_identity(dangling, error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(file_identity(path_to_utf8(dangling), error, is_link).has_value());
   EXPECT_FALSE(error.empty());
 }
 
@@ -184,6 +232,21 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// A dangling link holds its name, though a look through it finds nothing there.
+TEST_P(RenameNoReplace, NeverReplacesADanglingLink) {
+  TempDir dir;
+  const auto from = dir.write("clip.tmp.mkv", "new");
+  const auto to = dir.path() / "clip.mkv";
+  if (!make_link(dir.path() / "gone.mkv", to)) GTEST_SKIP() << "links cannot be made here";
+  const auto error = rename_no_replace(from, to);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(read_bytes(from), "new");
+  EXPECT_EQ(path_kind(to, /*follow_link=*/false), PathKind::Other);
+  // A gone.mkv in the listing would have been created through the link.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mkv", "clip.tmp.mkv"}));
+}
+
 // The file renamed is the same file, not a copy: its identity goes with it.
 TEST_P(RenameNoReplace, KeepsTheFileItself) {
   TempDir dir;
@@ -292,6 +355,20 @@
   }
 }
 
+TEST(ReplacingAFile, ReplacesALinkAndNotWhatItNames) {
+  TempDir dir;
+  const auto from = dir.write("clip.tmp.mkv", "new");
+  const auto named = dir.write("sub/clip.mkv", "old");
+  const auto to = dir.path() / "clip.mkv";
+  if (!make_link(named, to)) GTEST_SKIP() << "links cannot be made here";
+  ASSERT_EQ(replace_file(from, to), std::nullopt);
+  // Writing through the link would give the same bytes at `to`, so its kind is checked as well.
+  EXPECT_EQ(path_kind(to, /*follow_link=*/false), PathKind::File);
+  EXPECT_EQ(read_bytes(to), "new");
+  EXPECT_EQ(read_bytes(named), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mkv", "sub"}));
+}
+
 TEST(Flush, SucceedsOnWhatExistsAndReportsWhatDoesNot) {
   TempDir dir;
   const auto file = dir.write("clip.tmp.mkv", "data");
@@ -437,6 +514,21 @@
   EXPECT_TRUE(canonical_path("").empty());
 }
 
+TEST(CanonicalPath, ResolvesLinksAndKeepsAMissingRestByName) {
+  TempDir dir;
+  const auto file = dir.write("sub/clip.mkv");
+  const auto folder = file.parent_path();
+  const auto to_file = dir.path() / "to-file.mkv";
+  const auto to_folder = dir.path() / "to-folder";
+  if (!make_link(file, to_file) || !make_link(folder, to_folder)) GTEST_SKIP() << "links cannot be made here";
+  // Both sides are made canonical, since the temporary folder may itself lie behind a link.
+  EXPECT_EQ(canonical_path(to_file), canonical_path(file));
+  // Two empty paths would compare equal too, so the name is checked by itself.
+  EXPECT_EQ(path_to_utf8(canonical_path(to_file).filename()), "clip.mkv");
+  EXPECT_EQ(canonical_path(to_folder / "clip.mkv"), canonical_path(file));
+  EXPECT_EQ(canonical_path(to_folder / "missing" / "new.mkv"), canonical_path(folder / "missing" / "new.mkv"));
+}
+
 // Paths the plain Win32 calls would refuse take the \\?\ form, made absolute
 // and with "/" and "." resolved (the form takes the path as it is); the rest
 // stay as they are, so the log shows them as scanned.
@@ -551,13 +643,11 @@
       {dir.path() / "missing.mkv", PathKind::Missing, PathKind::Missing},
       {dir.path() / "missing" / "f.mkv", PathKind::Missing, PathKind::Missing},
   };
-  std::error_code ec;
-  // Making links can be refused, on Windows for lack of a privilege for example. The rows with
-  // links are then left out and the rest still run.
-  std::filesystem::create_symlink(file, dir.path() / "to-file.mkv", ec);
-  if (!ec) {
-    std::filesystem::create_directory_symlink(folder, dir.path() / "to-folder", ec);
-    std::filesystem::create_symlink(dir.path() / "gone.mkv", dir.path() / "dangling.mkv");
+  // Where links cannot be made, the rows with links are left out and the rest still run.
+  if (make_link(file, dir.path() / "to-file.mkv") && make_link(folder, dir.path() / "to-folder") &&
+      make_link(dir.path() / "gone.mkv", dir.path() / "dangling.mkv")) {
+    // A link on the way is followed in either case; only one at the end can count as itself.
+    cases.push_back({dir.path() / "to-folder" / "inner.txt", PathKind::File, PathKind::File});
     cases.push_back({dir.path() / "to-file.mkv", PathKind::Other, PathKind::File});
     cases.push_back({dir.path() / "to-folder", PathKind::Other, PathKind::Folder});
     // A link whose target is gone exists as a name, so it is Other when looked at itself and
@@ -567,6 +657,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(path_kind(c.path, /*follow_link=*/false), c.itself) << path_to_utf8(c.path);
     EXPECT_EQ(path_kind(c.path, /*follow_link=*/true), c.followed) << path_to_utf8(c.path);
+    EXPECT_EQ(path_exists(c.path), c.followed != PathKind::Missing) << path_to_utf8(c.path);
   }
 }
 
@@ -581,15 +672,17 @@
   // Checked after the refusal, since the folder must still be there and not have been emptied and
   // removed.
   EXPECT_EQ(path_kind(folder, /*follow_link=*/false), PathKind::Folder);
-  std::error_code ec;
-  std::filesystem::create_symlink(file, dir.path() / "to-file.mkv", ec);
-  if (!ec) {
-    EXPECT_EQ(remove_file(dir.path() / "to-file.mkv"), std::nullopt);
-    EXPECT_EQ(path_kind(dir.path() / "to-file.mkv", /*follow_link=*/false), PathKind::Missing);
-    // The link's target keeps its content; "x" is what dir.write puts into a file when it is given
-    // no text.
-    EXPECT_EQ(read_bytes(file), "x");
-  }
+  // A link to a file, to a folder and to nothing, one after the other under the same name.
+  for (const auto& target : {file, folder, dir.path() / "gone.mkv"}) {
+    const auto link = dir.path() / "link";
+    if (!make_link(target, link)) break;
+    EXPECT_EQ(remove_file(link), std::nullopt) << path_to_utf8(target);
+    EXPECT_EQ(path_kind(link, /*follow_link=*/false), PathKind::Missing) << path_to_utf8(target);
+  }
+  // The links' targets keep their content; "x" is what dir.write puts into a file when it is given
+  // no text.
+  EXPECT_EQ(read_bytes(file), "x");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"inner.txt"});
   EXPECT_EQ(remove_file(file), std::nullopt);
   EXPECT_EQ(path_kind(file, /*follow_link=*/false), PathKind::Missing);
 }
